The colour header gives names to 16 basic RGB colours and 30 system colours, but the HTML colour tests use only a handful of those constants. If one of the others held swapped bytes or the wrong system index, the tests would still pass, and callers using it would get the wrong colour. Please extend the tests so that each of these constants is checked against its HTML name in both directions. Where a system constant has no HTML name, check the text written for it. The existing checks should stay as they are.

HTMLColors.h offers colours in two ways. One is by name through HtmlColorTable, and the other is as compile-time constants such as clMaroon or clInfoBk. The tests are thorough about the first, but they touch the second only in passing. At the end of the system colour test, for example, clBtnFace is compared with the parsed "ButtonFace" and clBlue with the parsed "#0000FF". Most of the other constants never meet the name they are supposed to stand for.

The constants are written by hand in the header, separately from the table, so nothing forces the two to agree. The likely mistakes are ordinary ones. TColor keeps red in the lowest byte, which is the reverse of the order of HTML digits, so a red and a blue argument are easily swapped. A system constant can just as easily receive its neighbour's index. In either case the program still compiles and the table stays correct, while code that uses the constant paints the wrong colour.

clNavy shows the gap. Its correct value is 0x800000, because blue sits in the third byte. If it were declared with its red and blue arguments exchanged, it would be 0x000080, which is the value of clMaroon. The present name checks here work on literals such as Rgb(0x8B0000) and expect "DarkRed", so they would not notice. With the new check, HtmlColorToColor(u"Navy") gives 0x800000, the comparison with 0x000080 fails, and the failure message carries the name.

I want the expected pairs written out in the test. C++ cannot find a constant from its spelling in a text row, so the RGB and system rows used for the table cannot supply them. THtmlColorEntry already holds a value and a name, so an array of that type is enough and I need no new struct. I place these arrays next to the row text in the unnamed namespace, where more than one test can use them.

Two arrays suit this better than one. The RGB constants and the system constants share the name check, but they differ in the rest: an RGB constant can be spelled in hexadecimal digits and resolves to itself, while a system constant must carry the top byte 0xFF. A single array would need a filter in each loop, and a filter based on IsSysColor would hide exactly the error where a system constant has lost its top byte. Separate lists state which kind each constant is meant to be.

A static_assert on each value would be another option, but it would only repeat the numbers from the header, and a wrong idea of a colour could be copied along with them. Comparing with HtmlColorToColor and ColorToHtmlName ties the constant to the meaning a page author sees. It also checks both directions. Reading the name must give the constant, and writing the constant must give the name back.

The written name needs some care, because the header promises the first table name when several names share a value. For clFuchsia and clAqua the expected text therefore has to be "Fuchsia" and "Aqua", not "Magenta" and "Cyan". For clBtnFace and clBtnShadow it has to be "ButtonFace" and "ButtonShadow". Some constants also differ in spelling from their HTML names: cl3DDkShadow corresponds to "ThreeDDarkShadow", cl3DLight to "ThreeDHighlight" and clInfoBk to "InfoBackground". Written-out pairs keep those correspondences visible.

The hash form gives a second, independent look at the RGB constants. I build the six digits from the constant's own bytes, lowest byte first, and expect HtmlColorToColor to return the same constant. For clOlive the bytes are 0x80, 0x80 and 0x00, so the text is "#808000". This does not prove that the constant is the right colour, which is the job of the name check. It does show that the documented byte layout and the "#RRGGBB" reader agree for each basic colour. IntToHexWide pads to two digits, so a zero byte does not shorten the text.

Five system constants have no HTML name, with indexes 26 to 30. The present lines cover this situation only with SysColor(25), which writes "#190000". By the same rule clHotLight, with value 0xFF00001A, writes "#1A0000", and the sequence runs up to clMenuBar with "#1E0000". Giving each expected text literally pins the index of each constant, and two of them exchanged by mistake would fail at once.

There is a consequence here that deserves a check of its own. ColorToHtmlName keeps only the low three bytes for a value without a name, so the system byte is gone from the text. Reading "#1A0000" gives RgbColor(0x1A, 0x00, 0x00), a very dark red, and not clHotLight. That follows from the documented behaviour, and I do not want to change it. One assertion for clHotLight is enough, because the other four take the same route.

In the system colour test, the present lines show clRed and clNone passing through ColorToRGB unchanged. I extend the first of these to all 16 RGB constants, since the header promises that any value other than a system colour comes back as it is. For the 25 named system constants I assert IsSysColor. I also assert that clNone is not a system colour: its top byte is 0x1F, not 0xFF, and that explains why it passes through.

All of these expectations follow from the header's declarations and from checks that already exist, so they should hold for the program as it stands. No function or constant has to change, and the existing assertions keep their expected values. The comment at the top of the test source should also mention the constants, because it lists what is checked. Each loop prints the colour's name on failure, apart from the write-back comparison, where the expected name is itself an operand and appears in the message anyway.

@@ -4,7 +4,8 @@
  * ColorNameHash, the rgb() component reader, and how system colours resolve. The first test
  * rebuilds the expected table from two text blocks, RGB rows then system rows, and compares it row
  * by row, so the table's order and contents are fixed exactly. Later tests depend on that order,
- * because a value shared by several names writes back as the first of them.
+ * because a value shared by several names writes back as the first of them. The named colour
+ * constants of HTMLColors.h are checked against the same names and text forms.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,56 @@
 ThreeDDarkShadow 21 ThreeDHighlight 22 InfoText 23 InfoBackground 24
 )";
 
+// The RGB constants of HTMLColors.h, each with the name its value is written as.
+const THtmlColorEntry RgbConstants[] = {
+    {clBlack, u"Black"},
+    {clMaroon, u"Maroon"},
+    {clGreen, u"Green"},
+    {clOlive, u"Olive"},
+    {clNavy, u"Navy"},
+    {clPurple, u"Purple"},
+    {clTeal, u"Teal"},
+    {clGray, u"Gray"},
+    {clSilver, u"Silver"},
+    {clRed, u"Red"},
+    {clLime, u"Lime"},
+    {clYellow, u"Yellow"},
+    {clBlue, u"Blue"},
+    {clFuchsia, u"Fuchsia"},
+    {clAqua, u"Aqua"},
+    {clWhite, u"White"},
+};
+
+// The system constants that have an HTML name, again with the name written back. The two
+// spellings differ for some of them, such as clInfoBk and InfoBackground.
+const THtmlColorEntry SystemConstants[] = {
+    {clScrollBar, u"Scrollbar"},
+    {clBackground, u"Background"},
+    {clActiveCaption, u"ActiveCaption"},
+    {clInactiveCaption, u"InactiveCaption"},
+    {clMenu, u"Menu"},
+    {clWindow, u"Window"},
+    {clWindowFrame, u"WindowFrame"},
+    {clMenuText, u"MenuText"},
+    {clWindowText, u"WindowText"},
+    {clCaptionText, u"CaptionText"},
+    {clActiveBorder, u"ActiveBorder"},
+    {clInactiveBorder, u"InactiveBorder"},
+    {clAppWorkSpace, u"AppWorkspace"},
+    {clHighlight, u"Highlight"},
+    {clHighlightText, u"HighlightText"},
+    {clBtnFace, u"ButtonFace"},
+    {clBtnShadow, u"ButtonShadow"},
+    {clGrayText, u"GrayText"},
+    {clBtnText, u"ButtonText"},
+    {clInactiveCaptionText, u"InactiveCaptionText"},
+    {clBtnHighlight, u"ButtonHighlight"},
+    {cl3DDkShadow, u"ThreeDDarkShadow"},
+    {cl3DLight, u"ThreeDHighlight"},
+    {clInfoText, u"InfoText"},
+    {clInfoBk, u"InfoBackground"},
+};
+
 // Converts the UTF-8 names read from the row text into the WideString form the table stores.
 WideString W(const std::string& Text)
 {
@@ -135,6 +186,16 @@
     EXPECT_EQ(ColorToHtmlName(Rgb(0x8B0000)), u"DarkRed");
     EXPECT_EQ(ColorToHtmlName(Rgb(0xD3D3D3)), u"LightGrey");
     EXPECT_EQ(ColorToHtmlName(Rgb(0x9370D8)), u"MediumPurple");
+    // The constants of the header agree with their names in both directions.
+    const auto checkConstants = [](const auto& constants) {
+        for (const auto& constant : constants) {
+            EXPECT_EQ(HtmlColorToColor(constant.Name), constant.Value)
+                << Utf16ToUtf8(constant.Name);
+            EXPECT_EQ(ColorToHtmlName(constant.Value), constant.Name);
+        }
+    };
+    checkConstants(RgbConstants);
+    checkConstants(SystemConstants);
 }
 
 // Checks how ColorNameHash spreads the table: 81 distinct buckets, none holding more than five
@@ -173,6 +234,13 @@
     EXPECT_EQ(HtmlColorToColor(u"#FF8000"), RgbColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(HtmlColorToColor(u"#F80"), HtmlColorToColor(u"#FF8800"));
     EXPECT_EQ(HtmlColorToColor(u"#a1B2c3"), RgbColor(0xA1, 0xB2, 0xC3));
+    // Each RGB constant reads back from its own bytes, the lowest byte giving the red pair.
+    for (const auto& constant : RgbConstants) {
+        const uint32_t v = uint32_t(constant.Value);
+        const WideString digits = IntToHexWide(v & 0xFF, 2) + IntToHexWide((v >> 8) & 0xFF, 2) +
+                                  IntToHexWide(v >> 16, 2);
+        EXPECT_EQ(HtmlColorToColor(u"#" + digits), constant.Value) << Utf16ToUtf8(constant.Name);
+    }
     // Any other length, a non-hex digit, a blank or a sign makes the whole text read as 0 (black)
     // rather than as a partial value.
     for (const char16_t* bad : {u"#", u"#1", u"#12", u"#12345", u"#1234567", u"#GG0000", u"#12345G",
@@ -245,6 +313,14 @@
     EXPECT_EQ(ColorToHtmlName(clNone), u"#FFFFFF");
     // SysColor(25) has no name, and its index 25 (0x19) shows up as the first pair.
     EXPECT_EQ(ColorToHtmlName(SysColor(25)), u"#190000");
+    // The system constants with indexes 26 to 30 have no name either.
+    EXPECT_EQ(ColorToHtmlName(clHotLight), u"#1A0000");
+    EXPECT_EQ(ColorToHtmlName(clGradientActiveCaption), u"#1B0000");
+    EXPECT_EQ(ColorToHtmlName(clGradientInactiveCaption), u"#1C0000");
+    EXPECT_EQ(ColorToHtmlName(clMenuHighlight), u"#1D0000");
+    EXPECT_EQ(ColorToHtmlName(clMenuBar), u"#1E0000");
+    // Their text has lost the system byte, so it reads back as a plain RGB value.
+    EXPECT_EQ(HtmlColorToColor(ColorToHtmlName(clHotLight)), RgbColor(0x1A, 0x00, 0x00));
     EXPECT_EQ(ColorToHtmlName(TColor(0x7F00FF00)), u"#00FF00");
     // Every RGB value written out reads back the same.
     for (uint32_t r = 0; r < 256; ++r)
@@ -271,6 +347,12 @@
     EXPECT_EQ(ColorToRGB(SysColor(255)), clBlack);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_FALSE(IsSysColor(clNone));
+    // The same holds for every RGB constant, while the system constants carry the system byte.
+    for (const auto& constant : RgbConstants)
+        EXPECT_EQ(ColorToRGB(constant.Value), constant.Value) << Utf16ToUtf8(constant.Name);
+    for (const auto& constant : SystemConstants)
+        EXPECT_TRUE(IsSysColor(constant.Value)) << Utf16ToUtf8(constant.Name);
     // Parsing a system colour name gives the unresolved system value, not its RGB.
     EXPECT_EQ(clBtnFace, HtmlColorToColor(u"ButtonFace"));
     EXPECT_EQ(clBlue, HtmlColorToColor(u"#0000FF"));
